The rarity tests are slow for what they check. Each pool size starts its own server with a fresh database, registers and signs in an account, and sets the draw cost, although only the pool and the expected level differ from case to case. Please have that preparation done once for the whole group when it runs in one process, while each pool size stays a separately reported case with its present checks. A case must not be able to draw from a pool left by another. The helpers that collect names should also stop regrowing lists whose length is known.

The cost in `DrawRarityTest` sits in its preparation, not in what it verifies. The body constructs a `TestServer`, signs up the user "rarity", patches `drawCost` to 1, funds 100 hundredths, posts a pool and only then makes the single draw it is interested in. As the body runs once per `RarityCase`, all of that is repeated for every pool size, and only `row.poolSize` and `row.level` change.

That preparation is expensive compared with one draw. `TestServer` runs the real service on a loopback port with a fresh database and its own thread, and `signUp` both registers and signs in. Accounts use argon2id password hashes, which are deliberately slow, although the tests probably choose a cheap setting. The draw itself is one small request, so starting fewer servers is where time can be saved.

The natural place for shared preparation is the fixture, which is an empty class today. GoogleTest calls `SetUpTestSuite` once before the first case of a suite and `TearDownTestSuite` once after the last. I can create the server and the signed-in `Api` there, patch the draw cost once, and leave each case with funding, replacing the pool and drawing. The header already says what the rarity tests fix, so it should also say that they share a server and an account.

The other option is to fold the table into one plain test that loops over the pool sizes. That would save the same work, and it would also help a runner that starts a new process per test. However, it would merge separately reported cases into one, and a failed `ASSERT_EQ` would stop the remaining sizes. I prefer to keep the parameterized form. Under a one-process-per-case runner the suite set-up simply happens once per process, so nothing is gained there, but the number of servers is no higher than now.

Sharing an account means checking which state passes from one case to the next. The balance is the first piece. A cost of 1 point equals 100 hundredths, and each case adds exactly 100, so a successful draw uses up what its case added. If a draw is refused for some reason, the leftover only makes a later case richer, which changes neither the level nor the probability. Funding inside each case also means that the set-up does not need to know how many cases exist.

The pool is the more delicate piece. Today the answer to the pool post is ignored, which is harmless on a fresh server: a failed post leaves no pool, so the draw cannot succeed. On a shared account a failed post would leave the previous case's pool in place, and the draw would then answer 200 with the wrong share. I therefore want `ASSERT_EQ` on the status of that post, so that a case stops at the real cause. Won items pile up on the account, but the checks here read only the answer to the current draw.

Take a pool of 20 names followed by a pool of 3. Under the present lines this means two servers, two sign-ups and two cost changes, and the expected probabilities are 1.0 / 20 = 0.05 and 1.0 / 3. With the shared fixture there is one server, one sign-up and one cost change. The balance goes from 0 to 100 and back to 0 for the first pool, then does the same for the second. The expected probabilities are the same two values, because the second post replaces the 20 names before the draw.

Lifetime needs some care. The client should be destroyed before the server it talks to, so the tear-down resets `s_api` first and `s_server` second. Both are `std::unique_ptr` static members, which calls for `<memory>` among the includes. If the set-up throws before the client exists, a case would dereference a null pointer, so `SetUp` asserts that `s_api` is set, and a fatal failure there skips the body. The patch of the draw cost is asserted as well, because every case now depends on that single request.

Two smaller pieces of repeated work serve the same purpose. `distinctNames` appends `count` strings to a vector that starts empty, and `drawMany` appends one name per draw to `order` when the caller passes it. Both lengths are known before the loop, so a `reserve` avoids the intermediate reallocations. The gain is tiny next to the HTTP requests, and I would not claim more for it. In `drawMany` the reservation has to stay behind the null check, because `order` is optional, and it should count what the vector already holds.

No new test is needed, since the existing cases are what has to keep working. The level and the probability are still checked for each pool size, and the pool post gains a status check. What remains to be confirmed is that the cases pass in any order and when one is run alone. The design allows both, because the set-up runs before whichever case comes first and each case brings its own points and pool.

@@ -3,8 +3,9 @@
  * appear in two units: the bonus endpoint and the account bundle count hundredths of a point,
  * while draw answers and their error messages use whole points. The fund helper therefore loads
  * hundredths in chunks the bonus endpoint accepts, and draws then spend whole points from that
- * balance. The rarity tests fix how an item's level follows its share of the pool, and the
- * distribution test relies on the seed option making a server's draws repeatable.
+ * balance. The rarity tests fix how an item's level follows its share of the pool; they share one
+ * server and one account, because only the pool differs between them. The distribution test relies
+ * on the seed option making a server's draws repeatable.
  */
 #include "test_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // Names differ only by their number, so each entry holds exactly one share in count.
 std::vector<std::string> distinctNames(int count) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     names.push_back(std::string("奖励") + std::to_string(i));
   }
@@ -196,17 +199,39 @@
   int level;
 };
 
-class DrawRarityTest : public ::testing::TestWithParam<RarityCase> {};
+// Starting a server and signing up cost far more than a draw, so all cases use one server and one
+// account. Each case brings its own points and replaces the pool, so their order does not matter.
+class DrawRarityTest : public ::testing::TestWithParam<RarityCase> {
+ protected:
+  static void SetUpTestSuite() {
+    s_server = std::make_unique<TestServer>();
+    s_api = std::make_unique<Api>(s_server->signUp("rarity"));
+    ASSERT_EQ(s_api->patch("/api/v2/me", json{{"drawCost", 1}}).status, 200);
+  }
+
+  static void TearDownTestSuite() {
+    // The client goes before the server it talks to.
+    s_api.reset();
+    s_server.reset();
+  }
+
+  // Without the shared account there is nothing to draw with, so the case stops here.
+  void SetUp() override { ASSERT_TRUE(s_api != nullptr); }
+
+  static Api& api() { return *s_api; }
+
+ private:
+  static inline std::unique_ptr<TestServer> s_server;
+  static inline std::unique_ptr<Api> s_api;
+};
 
 TEST_P(DrawRarityTest, TheItemLevelFollowsTheShareOfThePool) {
   const auto& row = GetParam();
-  TestServer server;
-  auto api = server.signUp("rarity");
-  // A cost of 1 against 100 hundredths pays for exactly one draw.
-  api.patch("/api/v2/me", json{{"drawCost", 1}});
-  fund(api, 100);
-  api.post("/Reward/pool", json{{"rewards", distinctNames(row.poolSize)}});
-  const auto drawn = api.postEmpty("/api/v2/rewards/draw");
+  // The shared account's cost of 1 against 100 hundredths pays for exactly one draw.
+  fund(api(), 100);
+  // A refused pool would leave the previous case's pool in place, so the answer is checked.
+  ASSERT_EQ(api().post("/Reward/pool", json{{"rewards", distinctNames(row.poolSize)}}).status, 200);
+  const auto drawn = api().postEmpty("/api/v2/rewards/draw");
   ASSERT_EQ(drawn.status, 200);
   EXPECT_EQ(drawn.body["item"]["level"], row.level);
   EXPECT_DOUBLE_EQ(drawn.body["probability"].get<double>(), 1.0 / row.poolSize);
@@ -231,6 +256,9 @@
   // A is three of the four entries, so each draw picks A with probability 0.75.
   api.post("/Reward/pool", json{{"rewards", {"A", "A", "B", "A"}}});
   std::map<std::string, int> wins;
+  if (order) {
+    order->reserve(order->size() + static_cast<std::size_t>(count));
+  }
   for (int i = 0; i < count; ++i) {
     const auto drawn = api.postEmpty("/api/v2/rewards/draw");
     EXPECT_EQ(drawn.status, 200);
